The end-to-end tests for the two closing waits leave gaps. The system error is supposed to stay until the window closes, but the test watches it for only two seconds, so an error that vanished on a timer like the new-flight message's 10 s would pass. The new-flight message is closed only right after the session's log-out, never seconds into its wait. Please make the tests prove that the error outlasts the usual new-flight wait, that a close some seconds into the new-flight wait ends it early, and that the program is still running when the close arrives.

There are two waits to pin down here. After a teleport the new-flight message stays for about 10 s and then the program exits with code 0. A system error stays until the window closes. The present tests separate these two behaviours less well than their messages claim, because the moment of the close is always early and, for the new flight, the program's state at that moment is not checked.

The error case is the clearest gap. It calls `app->wait(2s)`, expects no result, and then sends SIGTERM. Suppose the program treated an error like a new flight and gave up after 10 s. At 2 s it would still be running, the signal would end it with code 0, and the test would pass, although its own text says that the error stays until the window closes. Watching for 12 s makes the difference visible: the same program ends at about 10 s, `wait` returns its status, and the test fails.

The new-flight close has a different weakness. `teleportAndCloseDown` returns as soon as the service's log contains the log-out request, and the test sends SIGTERM immediately. That moment is probably just before the wait begins, so the signal may already be pending when the wait starts. A wait that looked for a close only at its start and then slept would satisfy this test. It takes a close that arrives while the wait is in progress to rule that out.

I therefore want a second new-flight case that closes 2 s after the log-out. Its upper bound should be measured from the log-out and not from the signal. With a 10 s wait, a close at 2 s that is ignored leaves about 8 s to go, which is too near the existing 8 s limit to judge reliably from the signal. Measured from the log-out, a wait that is sat out takes about 10 s and fails the check for less than 8 s, while a prompt close finishes soon after 2 s and passes. That leaves about 6 s for the exit itself, which should be enough on a slow run too.

To measure this way, the test needs the time at which the session had closed down. The uninterrupted case already takes that time in a local variable directly after the helper returns. I prefer to let `teleportAndCloseDown` record it in the `closedDown` member, so that both cases measure from the same point. If one of the helper's assertions fails, the time is not set, but each test checks `HasFatalFailure()` before using it.

The three closes share one sequence: the program must still be running after a given time, then it gets SIGTERM, then it must exit with code 0 within `endLimit`. I put that into `closesAfter`, which returns a gtest `AssertionResult`, so a failure says whether the program ended by itself or did not react properly to the close. A free function that takes the `Process` suits this better than a fixture method, because the error test runs directly on `SessionE2e`, and moving it to a new fixture would change its test name.

The check for a running program also sharpens the existing immediate close. Today a program that skipped the wait and exited with code 0 right after the log-out would pass the exit check and the 8 s limit. With a time of `0ms` the helper looks once before sending the signal, and it reports such an exit if it has already happened. That look is not a guarantee against an exit a moment later, but the uninterrupted case covers this with its lower bound of 8 s.

The 8 s limit now has one meaning in several places: an uninterrupted new-flight wait is never shorter than that. I name it `newFlightWaitAtLeast` and put `pastTheNewFlightWait`, at 12 s, beside it, so the relation to the nominal 10 s can be read in one spot. The values of the existing new-flight checks stay the same. A slow run can stretch a timed wait beyond 12 s, in which case the error test could miss a fault, but slowness cannot make it fail a program that really waits for the close.

The cost is running time: the error test takes about 10 s longer, and there is one more whole session with a teleport. I accept that, since a shorter watch cannot tell a timed error from a lasting one. The new case should also make the same one-session checks as the other two, so that a late close is shown to cause neither a second login nor a restart.

@@ -11,6 +11,21 @@
 
 using namespace std::chrono_literals;
 
+// The new-flight message stays about 10 s: left alone, its wait is never shorter than the
+// first of these, and a wait timed like it is over by the second (but for a slow run).
+constexpr auto newFlightWaitAtLeast = 8s;
+constexpr auto pastTheNewFlightWait = 12s;
+
+// The program still runs after `shown`, and the close button then ends it with exit code 0.
+::testing::AssertionResult closesAfter(Process& process, std::chrono::milliseconds shown) {
+    if (process.wait(shown))
+        return ::testing::AssertionFailure() << "the program ended without a close within " << shown.count() << " ms";
+    process.signal(SIGTERM);
+    if (!process.exitsWith(0, endLimit))
+        return ::testing::AssertionFailure() << "the close did not end the program with exit code 0";
+    return ::testing::AssertionSuccess();
+}
+
 // The user jumps about 50 nm while the session runs: a new flight.
 class NewFlightE2e : public SessionE2e {
 protected:
@@ -21,7 +36,10 @@
         ASSERT_TRUE(waitForMainLoop()) << log();
         cue();
         ASSERT_TRUE(waitFor([&] { return countOf(rtLog(), "POST /v4/deauth") > 0; }, sessionLimit)) << log();
+        closedDown = std::chrono::steady_clock::now();
     }
+    // When the session was seen to have closed down; set by teleportAndCloseDown.
+    std::chrono::steady_clock::time_point closedDown;
     // One session, ended by the new flight; no restart.
     void expectOneSessionEndedByTheNewFlight() {
         const std::string text = log();
@@ -38,10 +56,10 @@
 TEST_F(NewFlightE2e, ATeleportEndsTheProgramAfterTheNewFlightWait) {
     teleportAndCloseDown();
     ASSERT_FALSE(HasFatalFailure());
-    const auto closedDown = std::chrono::steady_clock::now();
     ASSERT_TRUE(app->exitsWith(0, endLimit)) << log();
     // Only a lower bound: a slow run lengthens it, nothing shortens it.
-    EXPECT_GE(std::chrono::steady_clock::now() - closedDown, 8s) << "the new-flight message stays about 10 s";
+    EXPECT_GE(std::chrono::steady_clock::now() - closedDown, newFlightWaitAtLeast)
+        << "the new-flight message stays about 10 s";
     expectOneSessionEndedByTheNewFlight();
     EXPECT_TRUE(simulator->wait(0ms) == std::nullopt) << "the simulator runs on";
 }
@@ -50,9 +68,18 @@
     teleportAndCloseDown();
     ASSERT_FALSE(HasFatalFailure());
     const auto closed = std::chrono::steady_clock::now();
-    app->signal(SIGTERM);
-    ASSERT_TRUE(app->exitsWith(0, endLimit)) << log();
-    EXPECT_LT(std::chrono::steady_clock::now() - closed, 8s) << "the 10 s wait was sat out";
+    ASSERT_TRUE(closesAfter(*app, 0ms)) << log();
+    EXPECT_LT(std::chrono::steady_clock::now() - closed, newFlightWaitAtLeast) << "the 10 s wait was sat out";
+    expectOneSessionEndedByTheNewFlight();
+}
+
+// The wait is well under way when the close comes, not just about to begin.
+TEST_F(NewFlightE2e, ACloseSecondsIntoTheNewFlightWaitEndsTheRestOfIt) {
+    teleportAndCloseDown();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(closesAfter(*app, 2s)) << log();
+    // From the start of the wait: the rest of it alone is hardly longer than the limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - closedDown, newFlightWaitAtLeast) << "the 10 s wait was sat out";
     expectOneSessionEndedByTheNewFlight();
 }
 
@@ -60,9 +87,9 @@
     start(SessionSetup{.docsFolder = false});
     ASSERT_TRUE(waitFor([&] { return logHas("41: VLMR_P3D must be run from the VLMR_P3D folder!"); }, sessionLimit))
         << log();
-    EXPECT_FALSE(app->wait(2s)) << "the error stays on show until the window closes";
-    app->signal(SIGTERM);
-    ASSERT_TRUE(app->exitsWith(0, endLimit)) << log();
+    // Longer than the new-flight message: the error is not on a timer like that one.
+    ASSERT_TRUE(closesAfter(*app, pastTheNewFlightWait))
+        << "the error stays on show until the window closes\n" << log();
     const std::string text = log();
     EXPECT_TRUE(inOrder(text, {"Error 41: VLMR_P3D must be run from the VLMR_P3D folder!", "Exiting: SYSTEM ERROR"}));
     EXPECT_EQ(countOf(text, "Exiting: "), 1) << text;
